In the perspective window, the second point of a line or box pick follows the pointer freely. With no snap pitch it is nearly impossible to draw an exactly horizontal or vertical line, or a box with equal sides, and a pitch does not help when the first point lies off the current grid. While Shift is held as the pointer moves, a line should stay horizontal or vertical, whichever is nearer, and a box should keep equal sides in drawing units. The prompt line should say so while this is in force. The zoom box and picking without Shift must behave as before.

Picture1_MouseMove receives the state of the modifier keys as its second argument, but the parameter has no name and is ignored. CanvasView documents the value as 1 for Shift, 2 for Ctrl and 4 for Alt. The information needed for a constrained pick therefore already arrives with every move, and only its use is missing.

The move handler snaps x and y separately, each from its own scale edge, and stores the results in CursorPos. The coordinates are compared with the first point of the pick only to decide whether the rubber band is drawn. Whether the second point ends up level with the first depends only on the hand and on the grid.

Without a grid the hand has to do it alone, because SnapPsz with a pitch of 0 returns the value unchanged. Suppose the first point is (100.25, 200.5) and the pointer is at (340.75, 203.25). CursorPos becomes (340.75, 203.25), so the line climbs or falls by 2.75 units over its length. In a perspective that small slope shows, and removing it means hunting for the one pixel row that gives 200.5, if there is one.

A grid helps only when the first point lies on it. The grid is counted from ScaleLeft and ScaleTop, and the pitch can differ between the two points of a pick. Take a first point at (100, 20) chosen without a pitch, and then a pitch of 48 with a scale top of -129. The grid lines near it are at y 15 and y 63, so the second point can never have y 20. No care with the mouse produces a horizontal line there.

The natural place for the constraint is between the snapping and the assignment to CursorPos. The comment at the top of the file states that a click takes CursorPos and not its own coordinates. If CursorPos already holds the constrained point, the cross-hair, the rubber band and the click all agree, and the click handler needs no geometry of its own. Adjusting the point in Picture1_MouseDown instead would make the click take something other than what the user saw on the canvas.

For a line, I compare the two distances from the first point after snapping. If the horizontal distance is at least as large as the vertical one, y becomes the y of the first point; otherwise x becomes the x of the first point. The coordinate is copied, not calculated, so the equality is exact. In the first example the distances are 240.5 and 2.75, and CursorPos becomes (340.75, 200.5). In the second, if the pointer snaps to (344, 63), the distances are 244 and 43, and the result is (344, 20).

For a box, I shorten the longer side to the length of the shorter one and keep its direction. With a first point of (100, 200) and a pointer at (180, 150), the distances are 80 to the right and 50 upwards, so CursorPos becomes (150, 150) and both sides measure 50. Lengthening the shorter side is the other obvious choice, but it could carry the corner past the pointer and off the canvas. It also has no direction to follow when one distance is 0.

Equal sides means equal in drawing units. The canvas scale need not have the same number of pixels per unit in both directions, so such a box can look slightly off square on the screen. Drawing units are the right measure, because those are the coordinates the commands receive. The same reasoning applies to choosing between horizontal and vertical, where a small difference near the diagonal does no harm.

The zoom tool is also a box pick, but I leave it out. Its box goes to ComputeZoomBox together with the canvas proportions, so forcing equal sides on the picked corners would serve no purpose and would change a tool that works. The lock is therefore free whenever subCommand is ZoomSubCommand. It is also free before the first point, when there is nothing to measure from, and for pick styles other than 1 and 2.

The user needs a sign that the constraint is active, since the cross-hair no longer sits under the pointer. I append a short remark to the prompt line while the lock holds. PromptCache cannot drive this, because the prompt is built only once after a click while Shift can go down and up many times in between. Instead I read the present prompt, strip my own remark from its end if it is there, append the current one, and write the line only if the text has changed. A move without Shift and without a remark thus leaves the prompt exactly as it is.

A click has to remove the remark as well. After a click the prompt is built again on the next move, and that move would store the line in PromptCache; a builder that leaves the line alone would then store the remark with it. Removing it at the start of Picture1_MouseDown, before any command runs, avoids this and also keeps a stale remark from standing during a long redraw. If something else ends the pick, the next pointer move over the canvas finds no lock and strips the remark.

Some edge cases follow from these rules. Pressing Shift without moving the mouse does nothing until the next move, so a click at that moment still takes the point that is displayed. If a box has no extent in one direction, shortening the other side brings the corner back onto the first point, and the click probably meets the refusal that a repeated point gets already. When both line distances are equal, the line becomes horizontal. Ctrl and Alt have no effect, because only the Shift bit is tested.

All of this fits in small functions local to the file, working on PickState and on the two snapped values. The class declaration stays as it is, since the handler's signature already carries the argument and a parameter name in the definition changes nothing for callers. The tests call Picture1_MouseMove with 0 for this argument, so they get an unchanged CursorPos and an unchanged prompt. I also add the rule to the opening comment, because it describes how a move determines the pick point.

A test should make a first pick with style 1, move with shift 1, and check that CursorPos shares y or x with the first point, once for each direction and once with the first point off the grid. For style 2 it should check the (150, 150) case and one with the pointer to the left of the first point. It should also move with Shift during a zoom pick and find CursorPos merely snapped. Finally, it should check that the remark appears once after several moves and is gone after a move without Shift and after a click.

@@ -2,7 +2,9 @@
  * Runs the window in which perspective pictures are shown, picked in, zoomed and exported. A mouse
  * move snaps the pointer into the shared CursorPos and redraws the cross-hair and rubber band; a
  * click then takes CursorPos, not its own coordinates, as a pick point, and a finished pick goes
- * either to Zoom or to ClickDisp. EditMode decides which drawing routine repaints the canvas.
+ * either to Zoom or to ClickDisp. While Shift is held, a move also keeps the second point of a line
+ * level with or straight above or below the first, and gives a box other than the zoom box equal
+ * sides. EditMode decides which drawing routine repaints the canvas.
  * PszZoomScale is 0 while the picture is fitted and above 0 while zoomed, and the buttons and
  * scroll bars depend on it. The export draws on a separate canvas, so its file does not depend on
  * the zoom on screen.
@@ -51,6 +53,65 @@
 // A hook may be unset; the call is then skipped and nothing is drawn.
 void CallHook(const ShellHooks::Proc& p) {
     if (p) p();
+}
+
+// The Shift key's bit in the shift argument of the mouse events.
+constexpr int ShiftKey = 1;
+
+// How the second point of a pick is tied to the first: not at all, on a horizontal or vertical
+// line through it, or as the opposite corner of a box with equal sides.
+enum class PointLock { Free, Axis, Square };
+
+// The lock that the modifier keys ask for in the present pick. The zoom box is never locked, since
+// ComputeZoomBox settles its proportions.
+PointLock LockFor(int shift) {
+    const auto& p = PickState;
+    if ((shift & ShiftKey) == 0 || p.pickStep <= 0 || p.subCommand == ZoomSubCommand) return PointLock::Free;
+    if (p.pickStyle == 1) return PointLock::Axis;
+    if (p.pickStyle == 2) return PointLock::Square;
+    return PointLock::Free;
+}
+
+// Moves the snapped point (x, y) to where the lock allows it.
+void HoldSecondPoint(PointLock lock, float& x, float& y) {
+    if (lock == PointLock::Free) return;
+    const float firstX = PickState.x[1], firstY = PickState.y[1];
+    const float dx = x - firstX, dy = y - firstY;
+    const bool wide = std::fabs(dx) > std::fabs(dy);
+    if (lock == PointLock::Axis) {
+        // The coordinate is copied, not calculated, so the line is exactly level or upright even
+        // when the first point lies off the present grid.
+        if (wide || std::fabs(dx) == std::fabs(dy))
+            y = firstY;
+        else
+            x = firstX;
+    } else if (wide) {
+        // The longer side is cut to the shorter one, so the corner never passes the pointer and
+        // stays on the canvas.
+        x = firstX + std::copysign(std::fabs(dy), dx);
+    } else {
+        y = firstY + std::copysign(std::fabs(dx), dy);
+    }
+}
+
+// The remark that stands behind the prompt while a lock is in force.
+QString LockHint(PointLock lock) {
+    if (lock == PointLock::Axis) return QStringLiteral("　［Shift：水平・垂直に固定中］");
+    if (lock == PointLock::Square) return QStringLiteral("　［Shift：正方形に固定中］");
+    return QString();
+}
+
+// Puts the remark of the lock behind the present prompt in place of an earlier one. The prompt is
+// written only when its text changes.
+void ShowLockHint(MDIHForm& main, PointLock lock) {
+    const QString shown = main.Prompt();
+    QString text = shown;
+    for (const PointLock old : {PointLock::Axis, PointLock::Square}) {
+        const QString hint = LockHint(old);
+        if (text.endsWith(hint)) text.chop(hint.size());
+    }
+    text += LockHint(lock);
+    if (text != shown) main.SetPrompt(text);
 }
 }  // namespace
 
@@ -349,7 +410,7 @@
     }
 }
 
-void FormPSZ::Picture1_MouseMove(int, int, double x, double y) {
+void FormPSZ::Picture1_MouseMove(int, int shift, double x, double y) {
     if (platform::IsBusy()) return;
     if (platform::CurrentPointer() != platform::Pointer::Default) platform::SetPointer(platform::Pointer::Default);
     MDIHForm* main = MainForm();
@@ -368,6 +429,10 @@
         // every move. The next click clears the cache.
         if (PromptCache.isEmpty()) PromptCache = QStringLiteral(" ");  // built for this click
     }
+    // Looked at on every move, not once per click like the prompt, because Shift may go down and up
+    // at any time during a pick.
+    const PointLock lock = LockFor(shift);
+    if (main) ShowLockHint(*main, lock);
     platform::Canvas& c = canvas();
     c.SetDrawMode(platform::draw_mode::NotXorPen);
     // The old lines must be erased before CursorPos and the figure lists change, as the second
@@ -380,9 +445,13 @@
     const int pitch = FormSakuz::CurrentPitch();
     // The grid starts at the canvas's left and top edges, so after a zoom it is counted from the
     // zoomed box.
-    CursorPos.x = static_cast<float>(SnapPsz(x, c.ScaleLeft(), pitch));
-    CursorPos.y = static_cast<float>(SnapPsz(y, c.ScaleTop(), pitch));
-    const float X = CursorPos.x, Y = CursorPos.y;
+    float X = static_cast<float>(SnapPsz(x, c.ScaleLeft(), pitch));
+    float Y = static_cast<float>(SnapPsz(y, c.ScaleTop(), pitch));
+    // Held before CursorPos is set, so that the lines drawn below and the click that follows use
+    // the same point.
+    HoldSecondPoint(lock, X, Y);
+    CursorPos.x = X;
+    CursorPos.y = Y;
     const auto& p = PickState;
     cross_ = {{false, c.ScaleLeft(), Y, c.ScaleLeft() + c.ScaleWidth(), Y, CrossColor},
               {false, X, c.ScaleTop(), X, c.ScaleTop() + c.ScaleHeight(), CrossColor}};
@@ -411,6 +480,9 @@
 void FormPSZ::Picture1_MouseDown(int button, int, double, double) {
     if (platform::IsBusy()) return;
     auto& p = PickState;
+    // The remark goes before a command runs, so that it neither stands during the redraw nor gets
+    // into the prompt kept for the next pick.
+    if (MDIHForm* main = MainForm()) ShowLockHint(*main, PointLock::Free);
     if (button == 1) {
         switch (p.pickStyle) {
             case 0:
